The port line tests repeat their setup by hand. Each mapping of a COM number spells out the same set.ini write, with the section and key as bare strings. The refused server's address is built in two tests, and the refusal sentence is put together three times with a bare offset that skips the scheme. Two tests also build and name a line for a given address themselves. Please say each of these things once, so that a test shows only what it is about and a wording change has one place. Every existing check must stay as strict as it is.

These tests are about where a COM number leads, yet much of what they contain is setup. Four facts are written out repeatedly: how set.ini maps a number, what address nobody listens on, what a refused connection says, and how a line for one given address is made. I want each of them to have one home with a name, and the checks to stay what they are.

The mapping is the most frequent. `Write_ini(ini(), "Devices", "COM3", ...)` and its COM1 and COM4 variants carry the path, the section and the key each time, although only the number and the target differ. A mistyped section in one of them would leave the number unmapped, and the test would then fail, or pass, for a reason unrelated to its subject. I plan a member `mapCom(int number, const QString &target)` that holds the path and the section.

For the key I use `comName(number)`, which `link/device_map.h` declares for exactly this spelling, with "COM3" as its example. The test then passes the number as an int, the same form `setPortNumber` takes, so `mapCom(4, ...)` next to `line->setPortNumber(4)` visibly speaks of the same port. The alternative is to keep the key as a string parameter, but that leaves half of the repetition at the call sites.

The closed address has an awkward split today. `closedPort()` returns a bare number, and both users wrap it at once in `QStringLiteral("tcp://127.0.0.1:%1")`. Neither needs the number by itself. I turn the function into `closedAddress()`, which returns the finished text. The port is still read while the local `QTcpServer` is alive, and the server still goes away on return, so nobody is listening by the time a test connects. As before, another process could in principle take the port in between; this change neither helps nor worsens that.

The refusal sentence depends on that address through `closed.mid(6)`, where 6 is the length of "tcp://". The number is unexplained and appears three times. A small `refusedBy(address)` beside `closedAddress()` gives it one place and a comment saying why the scheme is dropped. I considered taking the server text from `NetworkAddress::parse(...)->server()`, but then the expected message would come from the program's own formatting, and a mistake there could hide on both sides of the comparison. The plain cut keeps the expectation independent.

Take port 50123 as an example. Today the data function builds "tcp://127.0.0.1:50123" and expects "COM3: connection refused by 127.0.0.1:50123", while the test of the address given for the run expects the same sentence without "COM3: ". With the helpers, `closedAddress()` returns "tcp://127.0.0.1:50123" and `refusedBy` returns "connection refused by 127.0.0.1:50123". The row puts "COM3: " in front and the other test uses the result as it is, so both expected texts are identical to the present ones. The difference between them, whether the COM number is named, now stands out.

The last repetition is the line that leads to one address whatever number is asked for. Two tests construct a `PortLine` from a lambda that ignores its argument and then call `nameByDevice()`. Forgetting the second step would change how the line names itself in messages, so the two steps belong together. I add `addressLine(address)`, which returns a `std::unique_ptr<PortLine>` like the one the tests already get from `comLine()`. It captures the address by value, so the resolver does not refer to a string in a finished call, and it can be static because it uses no member.

Returning a pointer changes the tests slightly: `line.describe()` becomes `line->describe()`, `QSignalSpy` takes `line.get()`, and `readCpuType` gets `*line`, which fits its `SerialLine &` parameter. Lifetimes stay in the same order. In the first test the line is still declared before the spy, and in the second `other` still lives inside the block in which the holder's transfer keeps the port open, which is what the refusal there depends on.

I leave the `LinkTransfer` construction alone. In the test of the held port the transfer's scope is the subject, since the port is to be free again after the block, so hiding it behind a helper would make that test harder to follow. I also keep the order of the mapping writes in the test of repeated openings. COM3 is mapped back to the server before the line moves to COM4, and although that write may look redundant, dropping it would alter the scenario.

No new test is needed, because the existing ones exercise all four helpers. What must hold is that the checks still compare the same values: the connection counts, the single `failed` signal, `brokenReason()` equal to the sentence read, and "in use by the production window" for the second line. The one thing to confirm by running them is that `comName` gives "COM1" and "COM4" as well as its documented "COM3"; a wrong key would probably show up at once in the COM4 opening, which expects to read 77.

@@ -20,12 +20,17 @@
 #include <memory>
 
 namespace {
-// A TCP port of 127.0.0.1 that nobody listens on.
-quint16 closedPort()
+// The address of a TCP port of 127.0.0.1 that nobody listens on.
+QString closedAddress()
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+}
+// Why an opening of such a tcp:// address fails; the server is named without the scheme.
+QString refusedBy(const QString &address)
+{
+    return "connection refused by " + address.mid(6);
 }
 } // namespace
 
@@ -47,6 +52,18 @@
         auto line = std::make_unique<PortLine>([path](int n) { return comDevice(n, path); });
         line->setPortNumber(3);
         return line;
+    }
+    // The line of --port: led to one address for the run, and named by it alone.
+    static std::unique_ptr<PortLine> addressLine(const QString &address)
+    {
+        auto line = std::make_unique<PortLine>([address](int) { return address; });
+        line->nameByDevice();
+        return line;
+    }
+    // Leads a COM number to a device or a server's address in set.ini [Devices].
+    void mapCom(int number, const QString &target)
+    {
+        Write_ini(ini(), QStringLiteral("Devices"), comName(number), target);
     }
     // Opens the line through a link and reads the CPU type; the reason when that fails.
     QString readCpuType(SerialLine &line)
@@ -79,13 +96,12 @@
     {
         QTest::addColumn<QString>("mapped"); // "SERVER": the simulated PLC's TCP port
         QTest::addColumn<QString>("read");   // the CPU type, or the reason it was not read
-        const QString closed = QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort());
+        const QString closed = closedAddress();
         const QString noPort = QStringLiteral("rfc2217://127.0.0.1");
         const QString missing = QStringLiteral("/nonexistent/plc-adapter");
         QTest::newRow("a serial server") << "SERVER"
                                          << "4660";
-        QTest::newRow("a server that refuses")
-            << closed << "COM3: connection refused by " + closed.mid(6);
+        QTest::newRow("a server that refuses") << closed << "COM3: " + refusedBy(closed);
         QTest::newRow("an address without its TCP port")
             << noPort << "COM3: " + NetworkAddress::problem(noPort);
         QTest::newRow("a device") << missing << "COM3 (" + missing + "): no such device";
@@ -95,7 +111,7 @@
         QFETCH(QString, mapped);
         QFETCH(QString, read);
         mapped.replace("SERVER", m_server->address());
-        Write_ini(ini(), "Devices", "COM3", mapped);
+        mapCom(3, mapped);
         const auto line = comLine();
         QCOMPARE(line->describe(), "COM3 (" + mapped + ")");
         const QString got = readCpuType(*line);
@@ -109,15 +125,15 @@
     void theKindIsPickedAtEveryOpening()
     {
         const auto line = comLine();
-        Write_ini(ini(), "Devices", "COM3", m_server->address());
+        mapCom(3, m_server->address());
         QVERIFY_THROWS_EXCEPTION(PlatformError, line->send("x"));
         QCOMPARE(readCpuType(*line), QStringLiteral("4660"));
-        Write_ini(ini(), "Devices", "COM3", "/nonexistent/ttyUSB9");
+        mapCom(3, "/nonexistent/ttyUSB9");
         QVERIFY(readCpuType(*line).startsWith("COM3 (/nonexistent/ttyUSB9): no such device"));
         m_plc.setCpuType(77);
-        Write_ini(ini(), "Devices", "COM3", m_server->address());
+        mapCom(3, m_server->address());
         line->setPortNumber(4);
-        Write_ini(ini(), "Devices", "COM4", m_server->address());
+        mapCom(4, m_server->address());
         QCOMPARE(readCpuType(*line), QStringLiteral("77"));
         QCOMPARE(m_server->connections(), 2);
         QCOMPARE(line->describe(), "COM4 (" + m_server->address() + ")");
@@ -126,15 +142,14 @@
     // --port with an address: the line is the server's alone, whatever set.ini maps.
     void anAddressGivenForTheRunStandsAlone()
     {
-        const QString closed = QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort());
-        Write_ini(ini(), "Devices", "COM1", m_server->address());
-        PortLine line([closed](int) { return closed; });
-        line.nameByDevice();
-        QCOMPARE(line.describe(), closed);
-        QSignalSpy failed(&line, &SerialLine::failed);
-        QCOMPARE(readCpuType(line), "connection refused by " + closed.mid(6));
+        const QString closed = closedAddress();
+        mapCom(1, m_server->address());
+        const auto line = addressLine(closed);
+        QCOMPARE(line->describe(), closed);
+        QSignalSpy failed(line.get(), &SerialLine::failed);
+        QCOMPARE(readCpuType(*line), refusedBy(closed));
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(line.brokenReason(), "connection refused by " + closed.mid(6));
+        QCOMPARE(line->brokenReason(), refusedBy(closed));
         QCOMPARE(m_server->connections(), 0);
     }
 
@@ -142,7 +157,7 @@
     // by another name, is refused and told who holds it, until the holder closes.
     void aPortHeldByOneLineIsRefusedToAnother()
     {
-        Write_ini(ini(), "Devices", "COM3", m_server->address());
+        mapCom(3, m_server->address());
         const auto holder = comLine();
         holder->setHolder(QStringLiteral("the production window"));
         PlcLink link(*holder, m_clock, m_tap);
@@ -150,9 +165,8 @@
             LinkTransfer held(link, QString(), QString(), LinkTransfer::Settings::AsTheyAre);
             waitForTask(held.open());
             const QString server = QString(m_server->address()).replace("tcp://", "rfc2217://");
-            PortLine other([server](int) { return server; });
-            other.nameByDevice();
-            QCOMPARE(readCpuType(other), server + ": in use by the production window");
+            const auto other = addressLine(server);
+            QCOMPARE(readCpuType(*other), server + ": in use by the production window");
         }
         waitForTask(link.idle());
         QCOMPARE(readCpuType(*comLine()), QStringLiteral("4660"));
